readSources spells out the size-mismatch check and its error message twice, once for the Colin27 brain and once in a loop over the BrainWeb T2 and PD images. State the rule in one place so the two wordings cannot drift apart, keeping the error texts and the order of the checks as they are.

readSources compares `bet` with `ref` in a plain `if`, then compares `t2` and `pd` with `web` in a range-for over an initializer list of `std::pair<const ImageType*, const std::string*>`. Both branches do the same thing: they call `sizeOf` on the image, compare the result with an expected size, and throw an `Error` that joins the file name, the size found, the image compared against and the expected size. The message exists in two copies, so a change to one can easily miss the other. The loop also needs a pair of pointers and a dereferenced name just to cover two images.

I put the comparison and the message into one helper, `checkSameSize`, next to `sizeText`, and call it three times. Another option is to extend the existing loop to cover `bet`. Each entry would then also have to carry its expected size and the name of the image it is compared with, which makes the list harder to read than three direct calls. The helper takes that name as a `const char*`, as in "BrainWeb T1", and adds the possessive itself, because both present texts have it.

Take a `ch2bet` file of 181x217x180 against a Colin27 image of 181x217x181. The present lines throw the file name followed by ": size 181x217x180 differs from the Colin27 image's 181x217x181", and the helper builds the same text from "Colin27 image". A PD image of 181x217x181 against a T1 of 181x217x180 gives ": size 181x217x181 differs from the BrainWeb T1's 181x217x180" both ways. Equal sizes pass silently in both versions.

The order matters when several files are wrong, because the first mismatch decides the message. It stays brain, T2, PD, and all three checks still come before the test that the BrainWeb images lie on the Colin27 grid. A test should pin down the full message for a wrong-sized brain and for a wrong-sized T2 or PD, including which file is named when both T2 and PD differ from T1.

@@ -58,6 +58,16 @@
 std::string sizeText(const std::array<int, 3>& s)
 {
   return std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
+}
+
+// Throws unless the image has the expected size. `reference` names the image that size was taken
+// from, for the message: "BrainWeb T1" gives "differs from the BrainWeb T1's 181x217x180".
+void checkSameSize(const ImageType* image, const std::string& name, const std::array<int, 3>& expected,
+                   const char* reference)
+{
+  const std::array<int, 3> size = sizeOf(image);
+  if (size != expected)
+    throw Error(name + ": size " + sizeText(size) + " differs from the " + reference + "'s " + sizeText(expected));
 }
 
 // Which axes to mirror so that the index axes run toward the patient's left,
@@ -142,11 +152,9 @@
 
   // The size checks come before reoriented(), which indexes the buffers on the strength of them.
   const std::array<int, 3> ref = sizeOf(ch2), web = sizeOf(t1);
-  if (sizeOf(bet) != ref)
-    throw Error(sources.ch2bet + ": size " + sizeText(sizeOf(bet)) + " differs from the Colin27 image's " + sizeText(ref));
-  for (const auto& [image, name] : {std::pair<const ImageType*, const std::string*>{t2, &sources.t2}, {pd, &sources.pd}})
-    if (sizeOf(image) != web)
-      throw Error(*name + ": size " + sizeText(sizeOf(image)) + " differs from the BrainWeb T1's " + sizeText(web));
+  checkSameSize(bet, sources.ch2bet, ref, "Colin27 image");
+  checkSameSize(t2, sources.t2, web, "BrainWeb T1");
+  checkSameSize(pd, sources.pd, web, "BrainWeb T1");
   // Fewer slices than the reference are accepted, 180 against 181 for instance, but the in-plane
   // sizes must be equal.
   if (web[0] != ref[0] || web[1] != ref[1] || web[2] > ref[2])
